When an import of rejected series from the web search is stopped part way, the notice and the log still say the load is finished. A stop already requested when the download returns is not acted on before storing begins. For rows that could not be taken, the user gets only a count, and the reasons vanish with the temporary table.

Report a stopped load as stopped, and store nothing if the stop came before storing. Write the reason and identifying data of each row that has an error message to the log. Texts of finished loads stay as they are.

RunBadSeriesWebLoad creates a stoppable wait window, downloads the rows, hands them to ImportBadSeries and reports the result. The report uses r.Added, r.Deleted and r.Errors, but never looks at r.Stopped, although TBadSeriesImportResult carries that flag. Both the log entry and the notice therefore announce completion whether the import went through all the rows or the user stopped it half way. That matters because the user may take the book of rejected series to be up to date when part of the answer was never processed.

Take a run that is stopped after five series were added and one row failed. Under the present lines the log ends with "Завершено, добавлено: 5, удалено: 0, ошибок: 1", and the notice says that the load is "завершена" with the same counts. Under the new lines the log ends with "Остановлено, добавлено: 5, удалено: 0, ошибок: 1", and a warning notice says "остановлена". I keep the counts in both cases, because what was stored before the stop remains stored. The counts string already begins with the bare number of added rows, so the stopped texts can put their own words in front of it, just as the finished texts do.

The second gap lies between the download and the import. Once the table is known to be open, the code goes on to the empty check and then to storing, without asking the wait window whether a stop is pending. ImportBadSeries stops only after its current row, so a stop pressed earlier probably still lets one row into the book. I ask CheckStop right after the Active check and leave with a notice that the data was not stored. The question comes before the IsEmpty check on purpose: a download that was cut short may leave no rows, and "Данных нет" would then be a wrong statement about the regulator's answer.

CheckStopHint would also show a notice of its own, but its text is only "Остановлено пользователем". Here the user needs to know whether anything reached the database, so I use CheckStop with a more specific text. CheckStop is also true when the application is ending, which is why my texts say that the load stopped and do not say that the user stopped it. CreateWaitWindow returns nullptr when no maker is registered, so the pointer has to be tested first.

The third gap is the error count. ImportBadSeries marks a row it cannot take with NOTOK and EXCEPTMESSAGE, but the table is a local variable of this function and is destroyed when the run ends. The user learns that one row failed, but not which row or why. I collect these rows right after the import and write them with AddStrs, which opens the log file once for all entries. The notice is the wrong place for them, because a long answer could produce many such rows and a desktop notice is a short message.

A reason without the row it belongs to helps little, so each entry also carries the row's filled fields by name. I take the names from FieldNames instead of listing particular columns, so the entry does not depend on the layout of the table. The two marker columns are left out of that list. If the third row has the message "Нет номера" and a field SERIA holding "A1", a line break and "A2", the present lines add only 1 to the error count. The new lines also log "Строка 3: Нет номера (SERIA: A1 A2)". Collapsing the whitespace matters because the log keeps one line per entry.

I read the rows through TRowScope rather than with First and Next, so the cursor does not move and no scroll event runs. If the table has no EXCEPTMESSAGE field, the helper returns an empty list, because a report must not turn a completed import into an error. A row whose message is empty is skipped, since there is no reason to write. If a row has a message but no filled field, its entry ends after the message, without empty brackets. The collecting happens only when r.Errors is above zero.

The row entries go in before the closing entry, so the closing line stays the last one of the run. For a run that was not stopped, the closing log text and the information notice remain exactly as they are now. The menu commands call the two load functions without using any result, so nothing changes for them beyond what the user reads.

A test should pin down four things. A stop before storing leaves the book unchanged and reports neither completion nor missing data. A stop during the import gives the stopped texts with the counts reached so far. A row in error produces one log line with its message and its values, even when a value contains line breaks. An ordinary run without errors still gives the finished texts unchanged.

@@ -11,9 +11,45 @@
 #include "shell/IniUnit.h"
 #include "shell/MainOstPriceUnit.h"
 
+#include <QStringList>
+
 namespace {
 
-// Read has to open and fill the table; its rows are then imported in one go. Exceptions from
+// One log entry for each row the import left with an error message: its place in the table, the
+// message and the row's filled fields, by which the letter and the series can be found. The table
+// lives only as long as the run, so the log is the one place that keeps them.
+QStringList BadSeriesRowErrors(const TClientDataSet& Table)
+{
+    const QString messageField = QStringLiteral("EXCEPTMESSAGE");
+    const QString markField = QStringLiteral("NOTOK");
+    QStringList result;
+    if (!Table.FindField(messageField))
+        return result;
+    const QStringList names = Table.FieldNames();
+    for (int row = 0; row < Table.RowCount(); ++row) {
+        const TDataSet::TRowScope scope(&Table, row);
+        // Simplified, because a cell may hold line breaks and a log entry is one line.
+        const QString message = Table.FieldValues(messageField).toString().simplified();
+        if (message.isEmpty())
+            continue;
+        QStringList values;
+        for (const QString& name : names) {
+            if (name.compare(messageField, Qt::CaseInsensitive) == 0 || name.compare(markField, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = Table.FieldValues(name).toString().simplified();
+            if (!value.isEmpty())
+                values.append(name + QStringLiteral(": ") + value);
+        }
+        QString entry = QStringLiteral("Строка ") + QString::number(row + 1) + QStringLiteral(": ") + message;
+        if (!values.isEmpty())
+            entry += QStringLiteral(" (") + values.join(QStringLiteral("; ")) + QStringLiteral(")");
+        result.append(entry);
+    }
+    return result;
+}
+
+// Read has to open and fill the table; its rows are then imported in one go, unless the wait was
+// stopped before that. A stopped run is reported as stopped, not as finished. Exceptions from
 // reading or storing, a cancelled dialog among them, end here as a notice and a log line and do
 // not reach the menu command.
 void RunBadSeriesWebLoad(const QString& LogName, const std::function<void(TClientDataSet*)>& Read)
@@ -28,6 +64,13 @@
         Read(&table);
         if (!table.Active())
             throw Exception(QStringLiteral("Полученная таблица не открыта"));
+        // Asked before the empty check: a stopped download may have no rows, which says nothing
+        // about the answer.
+        if (wait && wait->CheckStop()) {
+            CreateHintW(QStringLiteral("Загрузка забракованных серий остановлена\rДанные не сохранялись"));
+            log.AddStr(QStringLiteral("Остановлено до сохранения данных"));
+            return;
+        }
         // An empty answer is no error: the run ends before the database is needed.
         if (table.IsEmpty()) {
             CreateHintW(QStringLiteral("Данных нет"));
@@ -40,10 +83,18 @@
         if (!DM)
             throw Exception(QStringLiteral("Нет соединения с базой данных"));
         const TBadSeriesImportResult r = ImportBadSeries(DM->FibDB(), &table, false, true, wait.get());
+        if (r.Errors > 0)
+            log.AddStrs(BadSeriesRowErrors(table));
         // The text starts with the bare number of added rows, because the log and the notice each
         // put their own words in front: 5 added and 1 error give "5, удалено: 0, ошибок: 1".
         const QString counts = QString::number(r.Added) + QStringLiteral(", удалено: ") + QString::number(r.Deleted)
                                + QStringLiteral(", ошибок: ") + QString::number(r.Errors);
+        // What was stored before the stop stays in the book, so the counts are given here too.
+        if (r.Stopped) {
+            log.AddStr(QStringLiteral("Остановлено, добавлено: ") + counts);
+            CreateHintW(QStringLiteral("Загрузка забракованных серий остановлена\rДобавлено: ") + counts);
+            return;
+        }
         log.AddStr(QStringLiteral("Завершено, добавлено: ") + counts);
         CreateHintI(QStringLiteral("Загрузка забракованных серий завершена\rДобавлено: ") + counts);
     } catch (...) {
